The wide search does not build with Clang on x86-64 unless the build flags already enable its instructions. The guard admits any compiler that defines __GNUC__, which Clang does, but the switch to AVX2, BMI1/2, LZCNT and POPCNT is written in a form that only GCC obeys. Please make the wide search build with Clang under plain x86-64 flags and be chosen at run time by the same processor requirements, so that Clang users get the faster search too. GCC builds must keep their present behaviour, and code shared with the rest of the program must stay free of these instructions.

The guard `defined(__x86_64__) && defined(__GNUC__)` is meant to select compilers that understand what follows it. Clang defines `__GNUC__` for compatibility, so it enters this branch as well. The branch then relies on `#pragma GCC push_options` and `#pragma GCC target(...)`, and Clang ignores both as unknown pragmas. The AVX2 code is therefore compiled for the baseline target.

That is an error and not merely a slow build. The intrinsics from `immintrin.h` are always-inline functions or builtins that demand their target feature in the calling function. Under plain x86-64 flags, Clang refuses a call such as `_mm256_set1_epi64x` from a function that lacks the feature. The only escape today is to pass the instruction flags for the whole translation unit, and that defeats the care described in the comment at the top: inline functions from shared headers would then be compiled for AVX2 too, and the linker could keep those copies for the whole program.

The simplest way out would be to exclude Clang in the guard, so that it takes the `#else` branch with the portable search. That builds, but it gives up the speed this code exists for, on processors that are perfectly able to run it. Marking each function with a target attribute is another option, but the search template comes from `engine_core.h`, which is also compiled portably, so the attributes do not belong there. Clang has a direct counterpart to the GCC pragmas: `#pragma clang attribute push` with `apply_to = function` puts the attribute on every function declared until the matching `pop`. It covers the same region as the GCC pair, and member functions of templates carry the attribute into their instantiations.

One difference between the two mechanisms deserves attention. The GCC pragma also defines macros such as `__AVX2__` inside the region, whereas the Clang attribute only affects functions. The primitives passed to the search use intrinsics directly, so they do not depend on such macros. `bits::Count` does test `__POPCNT__`, but its header is already included before the switch under both compilers, which is exactly what the comment asks for. The `cpuid.h` header that I need for Clang must also come before the switch, so I place it next to `immintrin.h`.

The run-time check needs work too. `WideAvailable` asks `__builtin_cpu_supports("abm")`, and not every Clang version accepts that feature name; an unknown name is a compile error. Dropping the question would be wrong, because on a processor without LZCNT the same encoding executes as BSR and silently returns a different number. For an input of 1, a 64-bit LZCNT gives 63 while BSR gives 0. Under Clang I therefore read the flag from the processor itself, in extended CPUID leaf 0x80000001, register ECX, bit 5. `__get_cpuid` returns 0 when the leaf does not exist, so an unsupported leaf counts as a missing instruction.

Two ECX values show how that test behaves. With 0x121, shifting right by 5 gives 9, whose lowest bit is 1, so LZCNT is reported as present. With 0x1, the shift gives 0 and the wide search is declined, even if AVX2 and the other features are there. Under GCC the helper still asks for `"abm"`, and it is called after `__builtin_cpu_init()`, so the answer there is the same as now.

The feature list has to appear once per compiler, because each pragma takes it as a literal in its own syntax. I keep the two strings identical and adjacent, with a comment saying that they must match. Clang's `pop` stands exactly where GCC's `pop_options` does, so `WideAvailable` itself remains baseline code. That matters, because it runs on processors that may lack all of these instructions.

The main thing to check is a Clang build for x86-64 without any instruction flags. On a capable processor, asking the engine for `InstructionSet::Wide` should then make `ActiveInstructionSet()` report `Wide`, and both instruction sets should give the same square, value and node count for the same position. The engine's existing comparison against a plain search is probably the right test to run under both compilers.

@@ -1,5 +1,6 @@
 // The search compiled for x86-64 processors with AVX2, BMI1/2, LZCNT and
-// POPCNT (every such processor since about 2013), chosen at run time. Every
+// POPCNT (every such processor since about 2013), chosen at run time. GCC and
+// Clang switch the target in different ways; both are provided for. Every
 // header is included before the target switch, so nothing shared with the
 // rest of the program is compiled for these instructions.
 #include "brains/engine.h"
@@ -12,9 +13,19 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
+#if defined(__clang__)
+#include <cpuid.h>
+#endif
 
+// Clang defines __GNUC__ too but ignores GCC's target pragmas; its own pragma
+// gives the attribute to every function declared up to the matching pop. The
+// two lists of instructions must stay the same.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2,lzcnt,popcnt"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,bmi,bmi2,lzcnt,popcnt")
+#endif
 
 namespace brains {
 namespace {
@@ -99,15 +110,37 @@
 
 } // namespace brains::detail
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 namespace brains::detail {
+namespace {
+
+// Whether the processor has LZCNT. Without it the same instruction bytes run
+// as BSR and give other numbers, so this must never be guessed. Call
+// __builtin_cpu_init() first.
+bool HasLzcnt()
+{
+#if defined(__clang__)
+    // Not every Clang accepts the name "abm", so the processor is asked
+    // directly: extended leaf 0x80000001, register ECX, bit 5.
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) != 0 && ((ecx >> 5) & 1u) != 0;
+#else
+    return __builtin_cpu_supports("abm");
+#endif
+}
+
+} // namespace
 
 bool WideAvailable()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")
-           && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("abm");
+           && __builtin_cpu_supports("popcnt") && HasLzcnt();
 }
 
 } // namespace brains::detail
